Add coverage for the transport plugin running without its I/O thread, where the plugin's tick reads the socket. The polling section ends with a foreign flood whose datagrams are all dropped, so it does not pin what a tick does with datagrams it accepts. We want tests that one tick sorts a mixed backlog correctly and counts what it accepted, that a backlog longer than one round continues in order on the next tick, and that a change of server holds in this mode. The plugin tests should also stop repeating the same polling set-up by hand.

The transport plugin has two ways of reading its socket. With the default configuration an I/O thread does it, and with `enable_io_thread` set to 0 the plugin's own tick does it. The second way has a loop of its own: `OnTime` reads what the socket holds, at most `SocketTransport::kMaxReceivesPerRound` datagrams, and then looks at whether a statistics report is due. Correct behaviour on the I/O thread therefore does not prove that the tick behaves the same.

The polling section closes with the foreign flood. That test is good at what it does: it shows that each tick drops one round's worth and that the flood stays below `kLimit`. But every datagram in it comes from a stranger and is dropped, so a loop that mishandled accepted datagrams, or stopped at the wrong moment when accepted and dropped ones are mixed, would still pass it.

The interesting difference lies in the result of `Receive`. It gives 0 for a datagram, `kDropped` for one from another address or one that was cut, and -1 when there is nothing. A polling loop has to go on after the first two and stop at the third. If someone wrote the loop so that a dropped datagram ended it after some accepted traffic, media would arrive a tick late for each stray packet, which is hard to notice in use.

The first new test therefore puts six datagrams into the socket before the clock moves: an RTP packet from a stranger, one of 6000 bytes, a 3-byte datagram of version 1, an RTCP APP packet, a receiver report and an ordinary RTP packet. I put the three that must not be delivered in front on purpose. The RTP packet with sequence 3 can then only arrive in that tick if the loop went past all of them.

That order also gives the test its end condition. Datagrams in one socket are read in order, so once the recorder for media has the last packet, the five before it have been dealt with. The counts of the "invalid pkt" and "Receive unknown packet" lines and `truncated_count()` are final by then, and each must be 1. The 6000-byte datagram is cut because the default receive buffer in `TransConfig` is 4096 bytes.

I also want the totals to agree with the sorting. After the tick the test moves the clock by 1001 ms, which makes a second report due, since the hello's send has already produced the first. The accepted datagrams have 20, 32 and 40 bytes, so the report must show `trp` 3 and `trb` 92. If the stranger's packet, the cut one or the unknown one were counted, the numbers would differ. Before moving the clock I call `WaitMsgsProcessed`, so the tick is certainly over and the report cannot fall into the middle of it.

The second test covers the limit for accepted traffic. With 74 RTP packets waiting, the first step of 15 ms must deliver 64 and leave 10, and the second step must deliver the rest. Today nothing in the polling section would notice if the limit applied to dropped datagrams alone, because the flood consists of nothing else. Comparing every sequence number from 0 to 73 at the end shows that stopping a round early neither loses nor reorders anything.

Checking that the count is exactly 64 needs some care. `WaitCount` returns as soon as the 64th packet is recorded, which happens while the tick is still running, so an immediate count could miss a 65th. The plugin's messages are handled on the thread that runs its tick, so `WaitMsgsProcessed` returns only after the tick has finished. Then the count is meaningful. I write the round as `SocketTransport::kMaxReceivesPerRound` and not as a literal, so the test follows the constant.

The third test changes the server with kind 1, which keeps the socket. First the old server's packet 1 is read, and the ready event is awaited. After the change, the hello to the new server must arrive from the same local port. Then the old server sends packet 2 and the new one packet 3 before the next step. Only packet 3 may reach media, packet 2 must give one "invalid pkt" line, and a second ready event must name the new server's port with the unchanged local port.

I send packet 2 after the change and not before it. A datagram that already waits in the socket when the server changes is an interesting case, but what should happen to it is a separate question of intent, and I do not want a test to settle it by accident. For the same reason I leave kinds 0 and 2 out of this test: whether a reopened socket keeps the polling configuration still has to be checked, and it deserves its own decision.

All three tests need a polled connection, and four existing plugin tests already build one from the same three statements: a `TransConfig`, `enable_io_thread = 0` and the `Connect` call. Three more copies would make seven. A small `ConnectPolling` helper in the base fixture says what is meant and makes the same configuration and the same call, so the four existing tests connect exactly as they do now. Their checks stay untouched.

I considered reusing the flood test's `TickProbe` to learn when a tick has ended. It takes a pointer to a counter of dropped datagrams, which the new tests do not have, so I would have to reshape the probe and the flood test along with it. Waiting for the last expected packet, followed by `WaitMsgsProcessed`, gives the same certainty without disturbing a test that works. I also decided against running the existing I/O thread tests in both modes, because a wait that depends on the I/O thread reading a marker does not work when only a clock step causes reading.

The helper has one precondition: the plugin must be registered with a timer, because otherwise no tick ever comes and the socket is never read. I state that in its comment and do not let it call `Start`, since `Start(true)` reads clearly at each call. The comment on `Connect` tells polling tests to set `enable_io_thread` themselves, so it has to point to the helper instead.

The remaining timing assumption is that datagrams sent over loopback are in the receiving socket before the clock moves. Each test waits until the socket is readable first, as the flood test does, which confirms the first datagram. For the ones behind it I rely on loopback delivery being done when `sendto` returns, and the flood test probably rests on the same property when each drop triggers a replacement. The backlogs are small, 74 packets of 40 bytes at most, so the receive buffer should not overflow.

@@ -123,9 +123,15 @@
     Post(msg);
     plugin_->WaitMsgsProcessed();
   }
+  // Connects without an I/O thread, so that only the plugin's tick reads the socket. The plugin
+  // must have been started with a timer, or no tick ever comes.
+  void ConnectPolling(uint16_t port) {
+    TransConfig config;
+    config.enable_io_thread = 0;
+    Connect(port, config);
+  }
   // Waits for the plugin, so socket() can be looked at as soon as this returns. The default
-  // configuration runs the I/O thread; tests that poll on the plugin's tick set enable_io_thread
-  // to 0.
+  // configuration runs the I/O thread; tests that poll on the plugin's tick use ConnectPolling.
   void Connect(uint16_t port, const TransConfig& config = TransConfig(),
                const std::string& url = "bolt://127.0.0.1/app/stream1") {
     auto* msg = new TransportConnectMsg;
@@ -380,9 +386,7 @@
 TEST_F(TransportSendIntegrationTest, WithoutTheIoThreadNothingIsReadUntilTheNextTick) {
   testing::UdpPeer peer;
   Start(true);
-  TransConfig config;
-  config.enable_io_thread = 0;
-  Connect(peer.port(), config);
+  ConnectPolling(peer.port());
   ASSERT_NE(socket(), nullptr);
   EXPECT_FALSE(socket()->io_thread_enabled());
   const uint16_t port = Hello(&peer);
@@ -792,9 +796,7 @@
 TEST_F(TransportPollingIntegrationTest, AForeignFloodLeavesTheSharedThreadItsTicks) {
   testing::UdpPeer peer;
   Start(true);
-  TransConfig config;
-  config.enable_io_thread = 0;
-  Connect(peer.port(), config);
+  ConnectPolling(peer.port());
   const uint16_t port = Hello(&peer);
   // Only a reader that never stops reaches the limit.
   constexpr uint64_t kLimit = 5000;
@@ -824,6 +826,100 @@
   }
   // Five ticks drop 320 datagrams, which with the 8 waiting makes 328 sent.
   EXPECT_LT(flood.sent(), kLimit);
+}
+
+TEST_F(TransportPollingIntegrationTest, OneTickSortsAMixedBacklog) {
+  testing::NetsdkLogCapture log;
+  testing::UdpPeer peer;
+  testing::UdpPeer stranger;
+  Start(true);
+  ConnectPolling(peer.port());
+  const uint16_t port = Hello(&peer);
+  const std::vector<uint8_t> app = Bytes(20, 0x80 | 13, 204);
+  const std::vector<uint8_t> report = Bytes(32, 0x81, 201);
+  // The three that must not be delivered come first, so the others arrive in this tick only if the
+  // round goes on after each of them.
+  ASSERT_TRUE(stranger.SendTo(port, Rtp(40, 1)));
+  ASSERT_TRUE(peer.SendTo(port, Rtp(6000, 2)));          // longer than the receive buffer
+  ASSERT_TRUE(peer.SendTo(port, Bytes(3, 0x40, 0x60)));  // unknown
+  ASSERT_TRUE(peer.SendTo(port, app));
+  ASSERT_TRUE(peer.SendTo(port, report));
+  ASSERT_TRUE(peer.SendTo(port, Rtp(40, 3)));
+  ASSERT_TRUE(WaitReadable(socket()->fd()));
+  clock_.AdvanceTimeMillis(15);
+  // Sent last, so its arrival means the five before it have been dealt with.
+  ASSERT_TRUE(media_.WaitCount(kMsgRtp, 1));
+  plugin_->WaitMsgsProcessed();
+  EXPECT_EQ(log.Count("invalid pkt"), 1u);
+  EXPECT_EQ(socket()->truncated_count(), 1u);
+  EXPECT_EQ(log.Count("Receive unknown packet"), 1u);
+  const auto to_signaling = signaling_.Of(kMsgByteData);
+  ASSERT_EQ(to_signaling.size(), 1u);
+  EXPECT_EQ(to_signaling[0].bytes, app);
+  const auto rtcp = media_.Of(kMsgRtcp);
+  ASSERT_EQ(rtcp.size(), 1u);
+  EXPECT_EQ(rtcp[0].bytes, report);
+  const auto rtp = media_.Of(kMsgRtp);
+  ASSERT_EQ(rtp.size(), 1u);
+  EXPECT_EQ(SeqOf(rtp[0].bytes), 3u);
+
+  // The counters hold the three accepted datagrams only: 20 + 32 + 40 = 92 bytes.
+  clock_.AdvanceTimeMillis(1001);
+  ASSERT_TRUE(events_.WaitCount(kMsgTransportStatistic, 2));
+  const TransportStatistic s = events_.Of(kMsgTransportStatistic).back().stats;
+  EXPECT_EQ(s.trp, 3u);
+  EXPECT_EQ(s.trb, 92u);
+}
+
+TEST_F(TransportPollingIntegrationTest, DatagramsBeyondOneRoundWaitForTheNextTick) {
+  testing::UdpPeer peer;
+  Start(true);
+  ConnectPolling(peer.port());
+  const uint16_t port = Hello(&peer);
+  constexpr uint32_t kRound = SocketTransport::kMaxReceivesPerRound;
+  constexpr uint32_t kTotal = kRound + 10;
+  for (uint32_t i = 0; i < kTotal; ++i) ASSERT_TRUE(peer.SendTo(port, Rtp(40, i)));
+  ASSERT_TRUE(WaitReadable(socket()->fd()));
+  clock_.AdvanceTimeMillis(15);
+  ASSERT_TRUE(media_.WaitCount(kMsgRtp, kRound));
+  // Messages are handled on the thread that ticks, so after this wait the tick is over and the
+  // count is final.
+  plugin_->WaitMsgsProcessed();
+  EXPECT_EQ(media_.Count(kMsgRtp), kRound);
+  clock_.AdvanceTimeMillis(15);
+  ASSERT_TRUE(media_.WaitCount(kMsgRtp, kTotal));
+  const auto rtp = media_.Of(kMsgRtp);
+  ASSERT_EQ(rtp.size(), kTotal);
+  for (uint32_t i = 0; i < kTotal; ++i) EXPECT_EQ(SeqOf(rtp[i].bytes), i);
+}
+
+TEST_F(TransportPollingIntegrationTest, AfterAChangeOfServerATickTakesOnlyTheNewOnesDatagrams) {
+  testing::NetsdkLogCapture log;
+  testing::UdpPeer peer;
+  testing::UdpPeer second;
+  Start(true);
+  ConnectPolling(peer.port());
+  const uint16_t port = Hello(&peer);
+  ASSERT_TRUE(peer.SendTo(port, Rtp(40, 1)));
+  ASSERT_TRUE(WaitReadable(socket()->fd()));
+  clock_.AdvanceTimeMillis(15);
+  ASSERT_TRUE(media_.WaitCount(kMsgRtp, 1));
+  ASSERT_TRUE(WaitEvents(kNetEventTransportReady, 1));
+
+  SocketChange(1, second.port());
+  EXPECT_EQ(Hello(&second), port);  // the same socket
+  ASSERT_TRUE(peer.SendTo(port, Rtp(40, 2)));
+  ASSERT_TRUE(second.SendTo(port, Rtp(40, 3)));
+  ASSERT_TRUE(WaitReadable(socket()->fd()));
+  clock_.AdvanceTimeMillis(15);
+  ASSERT_TRUE(media_.WaitCount(kMsgRtp, 2));
+  EXPECT_EQ(SeqOf(media_.Of(kMsgRtp)[1].bytes), 3u);
+  EXPECT_EQ(log.Count("invalid pkt"), 1u);
+  ASSERT_TRUE(WaitEvents(kNetEventTransportReady, 2));
+  const auto ready = events_.Events(kNetEventTransportReady);
+  ASSERT_EQ(ready.size(), 2u);
+  EXPECT_EQ(ready[1].event.server_port, second.port());
+  EXPECT_EQ(ready[1].event.local_port, port);
 }
 
 // ---- counting ----
@@ -882,9 +978,7 @@
   testing::NetsdkLogCapture log(kNetsdkLogInfo);
   testing::UdpPeer peer;
   Start(true);
-  TransConfig config;
-  config.enable_io_thread = 0;
-  Connect(peer.port(), config);
+  ConnectPolling(peer.port());
   Send(Rtp(1200, 1));  // reported at once: the first report is always due
   Send(Rtp(1200, 2));
   Send(Bytes(70000, 0x80, 96));  // too long for UDP: a send failure
@@ -972,9 +1066,7 @@
   testing::NetsdkLogCapture log;
   testing::UdpPeer peer;
   Start(true);
-  TransConfig config;
-  config.enable_io_thread = 0;
-  Connect(peer.port(), config);
+  ConnectPolling(peer.port());
   const uint16_t port = Hello(&peer);
   (void)port;
 
